Looking up a row or a block by word fails when the text is copied from a source document. A whole row such as `pendenza,  600,   -11` finds nothing, nor does a section line with blanks or a line end around it. Two spellings fail too: the repetition keyword with 4 codes, and the speed keyword in capitals with its accent.

Authors mostly have the line itself at hand, so both lookups should go by its first field. Whatever follows the first comma or line end should not count, nor should extra blanks. Words that are found today must keep their result.

Both lookups start by lower-casing the whole argument. In `tipo_per_parola` the result `p` is compared with each entry of `parole_chiave()` by plain equality, so the argument has to be the bare keyword and nothing more. In `blocchi_per_parola` the brackets are removed only when `p` begins with `[` and ends with `]`. Neither function allows for the shape in which an author meets these words, namely a line of a document with fields, padding and a line end.

Take `pendenza,  600,   -11`. Today `p` is that entire string, no keyword equals it, `parola_nota` stays false, and `grafia_chiara` has nothing for a gradient, so the lookup probably ends with a null pointer. If the argument is reduced to its first field, `p` is `pendenza` and the search goes on exactly as for the bare word. Likewise, `[curve]` followed by a carriage return ends in that character instead of `]`, so the brackets stay on and no block name can match. Once the line end is cut, `p` is `[curve]` and the existing stripping turns it into `curve`.

I want one helper that both functions call in place of `minuscole`, because a copied row and a copied section line need the same cleaning. It cuts the argument at the first comma, CR or LF, drops leading and trailing spaces and tabs, writes any run of them inside the text as one space, and then lower-cases. The single space matters because some keywords have several words, and a copy may hold a tab or two spaces between them. `minuscole` itself stays as it is, since its job is only letter case.

The file also has `tipo_della_riga`, which already takes a row up to its first comma and applies the reader's own test. I could send any argument with a comma there, but that test is deliberately loose: the words of a kind may occur anywhere in the field. The same keyword would then be accepted with fields after it and refused without them, which is hard to explain to an author. Keeping the strict comparison and cleaning only its input gives one answer for both forms.

With whole rows accepted, the gaps in `grafia_chiara` matter more, because it lists the spellings that are valid but differ from the built-in ones. It covers curves and the accented speed keyword only. The row table says that the repetition keyword carries either 4 or 9 codes, yet its listed spelling is the one with 9. So `ripetizione segnali 4 codici` is a correct keyword that the lookup most likely misses, and it belongs in this function.

The accent is a quieter case. `minuscole` works byte by byte with `std::tolower`, which in the default C locale changes ASCII letters only. `VELOCITÀ` in UTF-8 therefore becomes `velocit` followed by the bytes C3 80, while the function compares with C3 A0, and in Windows-1252 the byte is C0 against E0. I prefer to list the two capital forms beside the small ones, since teaching `minuscole` about two encodings would affect the block lookup too for the sake of one letter. With three kinds to tell apart, a `switch` on `t.id` reads better than a chain of conditions.

Arguments that work now contain no comma, line end or doubled blank, assuming that the keyword table has none either, so they pass through the helper with the same result as before. An argument that is empty after cleaning, such as a lone comma, still names nothing; `blocchi_per_parola` checks for that explicitly. One consequence is that `curve, 1350, 150` now names the block `[curve]`, just as the bare word `curve` does. `scenario explain` asks for a row first and for a block second, so a real row keyword still wins.

A test should pin down that the `esempio` of every kind in `tipi_riga` leads back to that same kind, which covers copied rows across the table. Beside that it needs the repetition keyword with 4 codes, the capital accent in both encodings, a keyword with a tab between its words, and `[curve]` with blanks before it and CR LF after it. A misspelt keyword with fields after it, for example `pendensa, 600, -11`, should still give null, so that the cleaning does not loosen the comparison.

@@ -29,6 +29,24 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The keyword or section line that `s` begins with, `s` being a word or a
+// whole line copied from a document: its first field, in lower case, without
+// the blanks around it and with one space for each run of blanks inside it.
+std::string primo_campo(std::string_view s) {
+  std::string out;
+  bool stacco = false;
+  for (char c : s.substr(0, s.find_first_of(",\r\n"))) {
+    if (c == ' ' || c == '\t') {
+      stacco = !out.empty();
+      continue;
+    }
+    if (stacco) out += ' ';
+    stacco = false;
+    out += c;
+  }
+  return minuscole(out);
 }
 
 std::string documento_di(bool del_treno) {
@@ -283,20 +301,28 @@
 namespace {
 
 // The spellings the reader reads as plainly as the built-in ones: a curve's
-// side and class in its keyword ("curvad6"), the speed's accent
-// ("velocità", in UTF-8 as typed or in Windows-1252).
+// side and class in its keyword ("curvad6"), the repetition's 4 codes in
+// place of 9, the speed's accent ("velocità", in UTF-8 as typed or in
+// Windows-1252; its capital too, which minuscole() leaves as it is).
 bool grafia_chiara(std::string_view p, const tipo_riga& t) {
-  if (t.id == riga_id::curva) {
-    return p.size() == 7 && p.starts_with("curva") && (p[5] == 's' || p[5] == 'd') &&
-           p[6] >= '1' && p[6] <= '6';
-  }
-  return t.id == riga_id::velocita && (p == "velocit\xC3\xA0" || p == "velocit\xE0");
+  switch (t.id) {
+    case riga_id::curva:
+      return p.size() == 7 && p.starts_with("curva") && (p[5] == 's' || p[5] == 'd') &&
+             p[6] >= '1' && p[6] <= '6';
+    case riga_id::ripetizione:
+      return p == "ripetizione segnali 4 codici";
+    case riga_id::velocita:
+      return p == "velocit\xC3\xA0" || p == "velocit\xE0" || p == "velocit\xC3\x80" ||
+             p == "velocit\xC0";
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 const tipo_riga* tipo_per_parola(std::string_view parola) {
-  const std::string p = minuscole(parola);
+  const std::string p = primo_campo(parola);
   bool parola_nota = false;
   for (const parola_chiave_riga& k : parole_chiave()) parola_nota |= k.parola == p;
   for (const tipo_riga& t : tipi_riga) {
@@ -308,7 +334,7 @@
 }
 
 std::vector<const blocco_documento*> blocchi_per_parola(std::string_view parola) {
-  std::string p = minuscole(parola);
+  std::string p = primo_campo(parola);
   if (p.size() >= 2 && p.front() == '[' && p.back() == ']') p = p.substr(1, p.size() - 2);
   std::vector<const blocco_documento*> out;
   if (p.empty()) return out;
